When the sound filter fails while playing, the renderer makes the replacement block by calling itself again, still holding the lock that guards the error text. Preparing a block is also split between two functions. Please simplify this so that one straight pass prepares a whole block, and the lock covers just the storing of the error. The sound and the error text must stay the same.

When `filtered_->render` returns a negative count, `renderBlock` saves the filter's heard position, resets `filtered_`, moves the cursor there, takes `mutex_`, stores the error text and then returns `renderBlock(block)`. The recursion stops after one step, because `filtered_` is null by then, but a reader has to work that out. The `lock_guard` also lives until that nested call returns, so `mutex_` is held while `cursor_.read` copies frames. The playback session calls `setPlan` and `takeFilterError` on the renderer. Both probably need the same mutex, so they can wait on a copy that has nothing to do with the error text.

The second awkward part is who prepares the block. `renderAhead` sets `generation`, `taken` and `end` before the call, while `renderBlock` fills in the data and the heard range. For the filter path it also keeps a local `ended`, which it copies into `block.end` afterwards. If `renderBlock` sets those three fields itself, `block.end` is visibly false before the filter runs, so `render` can write straight to it and the local goes away. The slot is published only after `renderBlock` succeeds, so moving these assignments into the function changes nothing for the device's side.

For the failure itself, I turn the `else` into a second test, `if (!filtered_)`, placed after the filtered branch. A filter that fails is reset inside the first branch, so control falls through to the plain read, which also serves a plan with no filter. I could keep the recursion and only put the lock in its own scope. That would cure the long hold, but it would leave the function calling itself to reach its own `else`. A separate member function for the failure would need a declaration in the class, which is too much for a single use.

Take a failure with the heard position at frame 8000 and `framesPerBlock_` at 256, where the cursor can read a full unbroken stretch from there. Today the nested call gives `heardFrom` 8000 and `heardTo` 8256, with `mutex_` held throughout. With the new lines the block has the same values, but the mutex is released at the end of the failure branch, before the read starts. If instead the filter returns 0 with its end flag set, `frames` is 0 and `block.end` is true in both versions, and the plain read is not run because `filtered_` is still set.

The order in the failure branch matters: the cursor has to take `heardPosition()` before `filtered_` is reset. If a failing `render` has already set the end flag, that does no harm, because the plain read assigns `block.end` again. One small timing difference remains: the error text can be taken slightly before the replacement block is ready. A test should pin down that, after a failure in mid-play, the sound continues from the heard frame with no gap or repeat, and that the text "the sound filter failed" is still delivered.

@@ -214,9 +214,6 @@
         SoundRing::Block* block = ring_->slotToWrite();
         if (block == nullptr)
             return false;
-        block->generation = plan_.generation;
-        block->taken = 0;
-        block->end = false;
         if (!renderBlock(*block))
             return true;
         endRendered_ = block->end;
@@ -226,23 +223,25 @@
 }
 
 bool SoundRenderer::renderBlock(SoundRing::Block& block) {
+    block.generation = plan_.generation;
+    block.taken = 0;
+    block.end = false;
     std::uint64_t frames = 0;
     if (filtered_) {
-        bool ended = false;
         const long made = filtered_->render(cursor_, plan_, block.data.data(), framesPerBlock_,
-                                            block.heardFrom, block.heardTo, ended);
-        if (made < 0) {
+                                            block.heardFrom, block.heardTo, block.end);
+        if (made >= 0) {
+            frames = static_cast<std::uint64_t>(made);
+        } else {
             // The filter failed while playing: the sound goes on without it, from what was heard.
-            const std::uint64_t at = filtered_->heardPosition();
+            cursor_.moveTo(filtered_->heardPosition());
             filtered_.reset();
-            cursor_.moveTo(at);
             const std::lock_guard<std::mutex> lock(mutex_);
             filterError_ = "the sound filter failed";
-            return renderBlock(block);
         }
-        frames = static_cast<std::uint64_t>(made);
-        block.end = ended;
-    } else {
+    }
+    // Not an `else`: a filter that has just failed leaves its block to be made here.
+    if (!filtered_) {
         frames = cursor_.read(plan_, block.data.data(), framesPerBlock_, block.heardFrom);
         block.heardTo = block.heardFrom + frames;
         block.end = frames == 0 && cursor_.atEnd(plan_);
